The framer harness compares the framer's output for two ways of cutting the same input, but never with what the bytes themselves say. A framer that loses or misreports a System Exclusive message the same way in both passes. The MIDI layer check is weaker still: it accepts a run in which no message is ever reported.

Check the System Exclusive results, from the framer and from the armed buffer, against an independent reading of the same input. Also exercise single feeds longer than 63 bytes, which the input format cannot produce today. Existing corpus inputs must keep their meaning.

The central check in FuzzMidiFramer is Frame(pieces, maxSysex, false) == Frame(pieces, maxSysex, true). It compares the framer with itself, so it catches state that is mishandled at the border between two calls of Feed, but it does not catch a mistake made the same way in both runs. If the framer dropped every second data byte of a System Exclusive message, both sides would drop the same bytes and the comparison would hold.

The layer check has the same weakness in a stronger form. It requires reports.count <= 1 and looks at the buffer only when the count is 1. A layer that never reports anything satisfies this. OnMidiLongError has an empty body, so the harness also doesn't notice whether a broken or unfitting message is reported as an error.

What is missing is an oracle: a second reading of the input that is simple enough to be trusted. For System Exclusive messages it is small. Real-time bytes from 0xF8 up are ignored, 0xF0 starts a message, 0xF7 ends it whole, and any other status byte ends it early. I write that as SysexModel, which takes one byte at a time and keeps the whole message in a vector however long it gets. It has no fast path for runs and no separate counter, which are the parts of a real framer most likely to go wrong.

The kind of an ended message depends on its length first. If the message holds more than maxSysex bytes it is over-length, even when a status byte or an interruption ended it. Otherwise it is whole or incomplete. This fits the framer's header, where an over-length message is reported as such when it ends, and where the size of a cut message counts the bytes seen before it ended. The byte that cuts a message is therefore not counted, while a closing 0xF7 is part of the message and is counted.

I keep the model to System Exclusive messages and filter the short ones out with SysexOf before comparing. A full model would have to decide what a stray 0xF7 or an undefined status such as 0xF4 does to running status, and the framer's header doesn't settle that. A guess there would turn the harness into a source of false alarms. The outcome of a System Exclusive message does not depend on running status, so this part can be compared exactly, with kind, bytes and size.

Interruptions and resets need care because the two consumers differ. The framer run acts on piece.after, so the model has to do so too: 1 ends a message in progress as incomplete, and 2 forgets it silently. The layer run only feeds bytes and delivers them, and nothing in it reads piece.after. ExpectedSysex therefore takes a withBreaks argument, true for the framer and false for the layer.

Take a first byte that sets maxSysex to 3, followed by one piece with the bytes F0 01 F8 02 F7. The model drops F8 and collects F0 01 02 F7, which is 4 bytes, so it expects one SysexOverLength event of size 4 with no bytes. Under the present lines, a framer that forgot to report this message at all would yield two equal empty lists and pass. Under the new lines the empty list differs from the expected one and the check fails.

For the layer, take the piece F0 01 02 F7 and an armed buffer of 4 bytes. The message fits exactly. Today a count of 0 is accepted, and with a count of 1 only the first and last bytes are looked at, so F0 7F 7F F7 in the buffer would pass as well. With the model, taken is the first expected event, the count must be 1, and the reported message must equal F0 01 02 F7.

What happens after an error is less certain, so I assert less there. If the first message to end is broken or too long for the buffer, the layer's interface promises an error while a buffer is attached, and I require at least one. Whether the buffer still takes a later message is probably the case, but I don't rely on it: no report is accepted, and a report has to carry the first message that fits. When no message ends at all, expected is empty, and any report fails because taken is then expected.end().

The reported bytes are copied inside OnMidiLongData, from the record it is given, not read back at the end. The interface says the message is in the attached buffer at that moment, and the copy is then independent of whatever the later pieces do. The checks on dwBytesRecorded and on the bytes in memory after the run stay as they are beside it.

The pieces have a limit of their own. The loop reads at most control & 0x3F bytes, so one Feed never carries more than 63 bytes. Code that handles a long run of data in one call is then only exercised with short runs. Changing the control byte would give the committed corpus inputs another meaning, so I leave the format alone and derive a third cut from the same pieces.

Joined does that. It appends a piece to the one before it as long as nothing happens between the two, and carries the later piece's after value along. Two pieces of 63 bytes with after equal to 0 become one of 126 bytes, while an interruption or a reset still falls at the same position in the stream. Frame over the joined pieces must therefore give exactly the same events, the short messages included. I run the layer over the joined pieces as well, so that several messages can arrive before a single Deliver.

The extra cost is small. Each input gets one more framing, three passes of the model and one more layer run, all linear in the input. The model keeps over-long messages whole, but it can't hold more than the input itself contains, so its memory is bounded by the input size.

The cases worth having in a corpus are the borders: a message of exactly maxSysex bytes and one byte more, a message of exactly the armed length, an 0xF0 inside a message, a real-time byte just before 0xF7, and a reset in the middle of a message. The new checks pin down the outcome of each of them. I have not run the harness, so the committed corpus still has to be replayed against it.

@@ -1,11 +1,13 @@
 // The MIDI input framer over any bytes in any pieces, and the MIDI layer
 // that copies the System Exclusive messages the port set frames into an
-// armed buffer.
+// armed buffer. Both are held against a model that reads the System
+// Exclusive messages out of the same bytes in the plainest way.
 //
 // Input: the longest System Exclusive message (0: the port set's own), the
 // armed buffer's length; then pieces, each a control byte (bits 0-5 its
 // length, bits 6-7: 1 an interruption after it, 2 a silent reset after it)
 // followed by its bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,22 @@
   std::vector<BYTE> bytes;
   int after;  // 0 nothing, 1 Interrupt, 2 Reset
 };
+
+// The same bytes with the pieces that nothing happens between made one, so
+// that a single Feed can carry more than the 63 bytes of one piece.
+std::vector<Piece> Joined(const std::vector<Piece>& pieces) {
+  std::vector<Piece> joined;
+  for (const Piece& piece : pieces) {
+    if (joined.empty() || joined.back().after != 0) {
+      joined.push_back(piece);
+    } else {
+      Piece& last = joined.back();
+      last.bytes.insert(last.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+      last.after = piece.after;
+    }
+  }
+  return joined;
+}
 
 int DataBytesOf(BYTE status) {
   if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) return 2;
@@ -64,6 +82,56 @@
   }
 }
 
+// What the System Exclusive messages in a byte stream come to: one byte at a
+// time, with the whole message kept however long it is.
+class SysexModel {
+ public:
+  using Kind = MidiFramerEvent::Kind;
+
+  explicit SysexModel(size_t maxSysex) : maxSysex_(maxSysex) {}
+
+  void Take(BYTE b) {
+    if (b >= 0xF8) return;  // real-time bytes belong to no message
+    if (b >= 0x80 && b != 0xF7) Interrupt();
+    if (b == 0xF0 || !message_.empty()) message_.push_back(b);
+    if (b == 0xF7) End(Kind::Sysex);
+  }
+  void Interrupt() { End(Kind::SysexIncomplete); }
+  void Reset() { message_.clear(); }
+  const std::vector<Event>& Events() const { return events_; }
+
+ private:
+  void End(Kind kind) {
+    if (message_.empty()) return;
+    const size_t size = message_.size();
+    if (size > maxSysex_) kind = Kind::SysexOverLength;
+    events_.push_back({kind, kind == Kind::Sysex ? message_ : std::vector<BYTE>(), size});
+    message_.clear();
+  }
+
+  size_t maxSysex_;
+  std::vector<BYTE> message_;  // empty: none in progress
+  std::vector<Event> events_;
+};
+
+// The model's events for the pieces; without `withBreaks` the interruptions
+// and resets after them are left out.
+std::vector<Event> ExpectedSysex(const std::vector<Piece>& pieces, size_t maxSysex, bool withBreaks) {
+  SysexModel model(maxSysex);
+  for (const Piece& piece : pieces) {
+    for (BYTE b : piece.bytes) model.Take(b);
+    if (withBreaks && piece.after == 1) model.Interrupt();
+    if (withBreaks && piece.after == 2) model.Reset();
+  }
+  return model.Events();
+}
+
+// The events without the short messages, which the model doesn't read.
+std::vector<Event> SysexOf(std::vector<Event> events) {
+  std::erase_if(events, [](const Event& e) { return e.kind == MidiFramerEvent::Kind::Short; });
+  return events;
+}
+
 std::vector<Event> Frame(const std::vector<Piece>& pieces, size_t maxSysex, bool byteByByte) {
   std::vector<Event> events;
   MidiFramer framer(maxSysex, [&](const MidiFramerEvent& e) {
@@ -85,12 +153,20 @@
 
 // The same bytes through the MIDI layer's input with one armed buffer of
 // `length` bytes between guard bytes: nothing is written outside it, and a
-// whole System Exclusive message that fits is reported at most once. The
-// port and its record stay open for the whole process, as in the program.
+// whole System Exclusive message that fits is reported at most once. When
+// the first message to end fits, it is the one reported; when it is broken
+// or too long, an error is. The port and its record stay open for the whole
+// process, as in the program.
 struct LongData : MidiEvents {
   int count = 0;
-  void OnMidiLongData(LPMIDIINFO) override { ++count; }
-  void OnMidiLongError(LPMIDIINFO) override {}
+  int errors = 0;
+  std::vector<BYTE> message;  // the latest, copied while it was reported
+  void OnMidiLongData(LPMIDIINFO info) override {
+    ++count;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(info->Buffer.lpData);
+    message.assign(bytes, bytes + info->Buffer.dwBytesRecorded);
+  }
+  void OnMidiLongError(LPMIDIINFO) override { ++errors; }
   void OnMidiOutputDone(LPMIDIINFO, UINT) override {}
 };
 
@@ -131,10 +207,16 @@
   MidiSetEvents(nullptr);
   for (size_t i = 0; i < kGuard; ++i) FUZZ_CHECK(memory[i] == 0xA5 && memory[kGuard + length + i] == 0xA5);
   FUZZ_CHECK(reports.count <= 1);  // one buffer takes one message
+  const std::vector<Event> expected = ExpectedSysex(pieces, MidiPortSet::kMaxSysexBytes, false);
+  const auto taken = std::find_if(expected.begin(), expected.end(), [&](const Event& e) {
+    return e.kind == MidiFramerEvent::Kind::Sysex && e.size <= length;
+  });
+  if (!expected.empty()) FUZZ_CHECK(taken == expected.begin() ? reports.count == 1 : reports.errors > 0);
   if (reports.count == 1) {
     const DWORD recorded = Record().Buffer.dwBytesRecorded;
     FUZZ_CHECK(recorded >= 2 && recorded <= length);
     FUZZ_CHECK(memory[kGuard] == 0xF0 && memory[kGuard + recorded - 1] == 0xF7);
+    FUZZ_CHECK(taken != expected.end() && reports.message == taken->bytes);
   }
 }
 
@@ -153,7 +235,13 @@
     pieces.push_back(std::move(piece));
   }
   // However the bytes are cut into pieces, the messages are the same.
-  FUZZ_CHECK(Frame(pieces, maxSysex, false) == Frame(pieces, maxSysex, true));
+  const std::vector<Piece> joined = Joined(pieces);
+  const std::vector<Event> events = Frame(pieces, maxSysex, false);
+  FUZZ_CHECK(events == Frame(pieces, maxSysex, true));
+  FUZZ_CHECK(events == Frame(joined, maxSysex, false));
+  // And the System Exclusive ones are those the bytes hold.
+  FUZZ_CHECK(SysexOf(events) == ExpectedSysex(pieces, maxSysex, true));
   CheckLayer(pieces, armed);
+  CheckLayer(joined, armed);
   return 0;
 }
